The log pane tests exercise the line-limited log far less than the unlimited one. Only the interface thread writes to it, always in short single-byte lines, with the caret left where the last append put it. A missing control is tried only with no limit. The sink is never checked against a line limit. Cover these cases for the line-limited log, so that a regression in how old lines are dropped is caught. Also check that a selection in the unlimited log survives an append. When a worker's append fails, the test should say which one it was.

The log pane has two modes, chosen by `maxLines`: 0 keeps every line, and a positive value keeps only the last `maxLines` lines. The second mode does more work, because it has to find and remove old text before or while it adds the new text. Yet the worker thread test, the missing control test and the caret check in the first test all pass 0. The mode that is easier to break is the one with the thinner tests.

The worker is the clearest case. `WritingWorker` passes a literal 0 to `AppendLog`, and the `cLogPane` it shares is also made with 0. A line-limited append from another thread probably takes several messages to the control, each handled by the pumping thread, so it deserves the same run. I give `WorkerArgs` a `maxLines` field, which the worker passes on, and the test makes the pane with the same value.

With that in place the second worker test is easy to predict. The worker writes lines numbered 0 to 119, alternating between the free function and the sink. Under a limit of 5 the control must end with lines 115 to 119 and nothing before them. With a limit of 0 it must still hold all 120 lines, which is what the present test demands.

Both worker tests need the same thread handling, so I turn the present body into `RunWritingWorker`. The alternative is to copy about ten lines of thread creation, pumping and exit code reading into a second test. The helper returns void, because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A thread that cannot start or never ends therefore still stops the test before the text is compared.

The worker's exit code says too little today. It returns 1 whichever append fails, so a failure at the first line and one at line 37 look alike. Returning `i + 1` keeps 0 for success and tells them apart: a failure at `i` equal to 37 gives 38. This also shows which writer failed, since even values of `i` use `AppendLog` directly and odd ones use the sink.

That change has a side effect on the initial value of `code`. It is 99 now, which would also be the number of the append at `i` equal to 98. I start it at `MAXDWORD` instead, which no append number reaches in these runs, so an exit code that was never read cannot be taken for a failed append.

The next gap is the caret. The first test sets it to the start with `EM_SETSEL` and expects the text at the end, but only with no limit. In the line-limited log the selection matters twice, because removing old lines probably goes through the selection as well. I add a test that puts the caret at the start while there is room left, and then selects everything before an append that has to drop a line.

The values there are simple. The pane holds a and b under a limit of 3, and c must land after b although the caret is at 0. Then the whole text is selected and d is appended, so b, c and d must remain. If the append replaced the selection, only d would be left. The unlimited test gets the same selection case before its last append, with its expected text unchanged.

Double-byte text is the case I consider most useful. The line-limited checks use ASCII letters and digits, where a byte offset and a character offset are the same number. The line for `C:\表示\a.txt` with its suffix and line end is 16 characters but 20 bytes in code page 932. If the code measured the oldest line in bytes and the control counted in characters, the cut would also take the first four characters of the next line. With ASCII letters such a mistake passes unnoticed.

The new test therefore writes three such lines under a limit of 2 and expects the second and third complete. I keep the lines short on purpose. If the control wraps long lines, it may count the wrapped parts as lines of their own, and that is a separate question which I do not want to mix into this test.

The sink also needs a check of its own. `cLogPane` takes a limit in its constructor, and the present tests only ever give it 0. I write through a `cLogSink` reference, as a work sequence does, first with `AppendLogText` and a text holding a percent sign, then with two formatted lines. With a limit of 2 the first text must appear as it is, and then disappear when the third line arrives.

For the missing control, the result and the box should not depend on the limit, so I run the calls for 0 and for 3. I also call the sink's `AppendLogText` directly, because it is documented to report like `AppendLog`, while the free function of the same name shows nothing. Each pass then owes three boxes, so the expected count rises from 2 to 6. The checks of each box's text, caption, owner and buttons now apply to all six.

One boundary is missing from the test that drops the oldest lines: a text with exactly as many lines as the pane keeps. The pane ends at d, e and f under a limit of 3, and appending g, h and i must leave just those three. A count that is off by one would leave f behind or lose g. It fits at the end of that test, since the state it needs is already there.

I leave some questions out. What happens to a last line without a line end under a limit is not settled by the documented behaviour, and the sequences write whole lines ending in a line break. I also do not run two workers at once, because nothing promises that one append is atomic against another. Everything I expect follows from the documented contract of the pane, so the tests should pass with the program as it is, though a run under Wine still has to confirm that.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr int kLogId = 1001;
+constexpr int kMissingId = 4242;  // the owner window has no such control
+
+// The lines numbered first to end - 1, as WritingWorker writes them.
+std::string NumberedLines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += std::to_string(i) + "行目\r\n";
+  return lines;
+}
 
 class LogPaneTest : public ::testing::Test {
  protected:
   std::string Text() const { return guitest::GetText(owner.edit); }
   int Limit() const { return static_cast<int>(SendMessageA(owner.edit, EM_GETLIMITTEXT, 0, 0)); }
+  // Equal positions only move the caret; (0, -1) selects the whole text.
+  void Select(int from, int to) {
+    SendMessageA(owner.edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
 
   OwnerWindow owner{kLogId};
 };
@@ -26,8 +38,10 @@
   ASSERT_NE(nullptr, owner.edit);
   EXPECT_EQ(1, AppendLog(owner.hwnd, kLogId, 0, "%s\r\n", "レジストリよりアンインストール情報"));
   // The caret elsewhere does not matter: the text always goes at the end.
-  SendMessageA(owner.edit, EM_SETSEL, 0, 0);
+  Select(0, 0);
   EXPECT_EQ(1, AppendLog(owner.hwnd, kLogId, 0, "%s 消去\r\n", "C:\\表示\\a.txt"));
+  // Nor does a selection: the new text does not replace it.
+  Select(0, -1);
   EXPECT_EQ(1, AppendLogText(owner.hwnd, kLogId, 0, "(%d) as it is"));
   EXPECT_EQ(std::string("レジストリよりアンインストール情報\r\nC:\\表示\\a.txt 消去\r\n(%d) as it is"),
             Text());
@@ -58,14 +72,17 @@
 
 TEST_F(LogPaneTest, MissingControlIsReportedInABoxAndFails) {
   guitest::MessageBoxAnswerer answerer(IDOK);
-  EXPECT_EQ(0, AppendLog(owner.hwnd, 4242, 0, "%s\r\n", "line"));
-  // The plain text writer only says so; the sink reports it like AppendLog.
-  EXPECT_EQ(0, AppendLogText(owner.hwnd, 4242, 0, "line\r\n"));
-  cLogPane pane(owner.hwnd, 4242, 0);
-  EXPECT_EQ(0, pane.AppendLog("%d\r\n", 5));
+  for (const int maxLines : {0, 3}) {
+    EXPECT_EQ(0, AppendLog(owner.hwnd, kMissingId, maxLines, "%s\r\n", "line"));
+    // The plain text writer only says so; the sink reports it like AppendLog.
+    EXPECT_EQ(0, AppendLogText(owner.hwnd, kMissingId, maxLines, "line\r\n"));
+    cLogPane pane(owner.hwnd, kMissingId, maxLines);
+    EXPECT_EQ(0, pane.AppendLog("%d\r\n", 5));
+    EXPECT_EQ(0, pane.AppendLogText("line\r\n"));
+  }
   answerer.Stop();
   const auto boxes = answerer.Boxes();
-  ASSERT_EQ(2u, boxes.size());
+  ASSERT_EQ(6u, boxes.size());  // three for each limit
   for (const auto& box : boxes) {
     EXPECT_EQ(std::string("例外が発生しました（Add）"), box.text);
     EXPECT_EQ(std::string("警告"), box.caption);
@@ -85,6 +102,9 @@
   EXPECT_EQ("b\r\nc\r\nd\r\n", Text());
   ASSERT_EQ(1, AppendLogText(owner.hwnd, kLogId, 3, "e\r\nf\r\n"));
   EXPECT_EQ("d\r\ne\r\nf\r\n", Text());
+  // As many new lines as the pane keeps: every old one goes.
+  ASSERT_EQ(1, AppendLogText(owner.hwnd, kLogId, 3, "g\r\nh\r\ni\r\n"));
+  EXPECT_EQ("g\r\nh\r\ni\r\n", Text());
 }
 
 TEST_F(LogPaneTest, LineLimitedLogKeepsOnlyTheLastLinesOfALongText) {
@@ -96,39 +116,81 @@
   EXPECT_EQ("7\r\n8\r\n", Text());
 }
 
+TEST_F(LogPaneTest, LineLimitedLogAppendsAtTheEndWhereverTheCaretIs) {
+  ASSERT_EQ(1, AppendLogText(owner.hwnd, kLogId, 3, "a\r\nb\r\n"));
+  Select(0, 0);
+  ASSERT_EQ(1, AppendLogText(owner.hwnd, kLogId, 3, "c\r\n"));
+  EXPECT_EQ("a\r\nb\r\nc\r\n", Text());
+  // Dropping the oldest line does not take the other selected ones with it.
+  Select(0, -1);
+  ASSERT_EQ(1, AppendLogText(owner.hwnd, kLogId, 3, "d\r\n"));
+  EXPECT_EQ("b\r\nc\r\nd\r\n", Text());
+}
+
+TEST_F(LogPaneTest, LineLimitedLogDropsDoubleByteLinesWhole) {
+  // These lines have more bytes than characters: a cut must not mix up the two counts.
+  for (const char* path : {"C:\\表示\\a.txt", "C:\\表示\\b.txt", "C:\\表示\\c.txt"}) {
+    ASSERT_EQ(1, AppendLog(owner.hwnd, kLogId, 2, "%s 消去\r\n", path));
+  }
+  EXPECT_EQ(std::string("C:\\表示\\b.txt 消去\r\nC:\\表示\\c.txt 消去\r\n"), Text());
+}
+
+TEST_F(LogPaneTest, SinkKeepsToTheLineLimitOfItsPane) {
+  cLogPane pane(owner.hwnd, kLogId, 2);
+  cLogSink& sink = pane;
+  EXPECT_EQ(1, sink.AppendLogText("100%d\r\n"));
+  EXPECT_EQ("100%d\r\n", Text());
+  EXPECT_EQ(1, sink.AppendLog("%d行目\r\n", 1));
+  EXPECT_EQ(1, sink.AppendLog("%d行目\r\n", 2));
+  EXPECT_EQ(NumberedLines(1, 3), Text());
+}
+
 struct WorkerArgs {
   HWND owner;
   cLogSink* pane;
+  int maxLines;  // the limit `pane` was made with
   int lines;
 };
 
+// Returns 0, or the number of the append that failed, counted from 1.
 unsigned __stdcall WritingWorker(void* context) {
   auto* args = static_cast<WorkerArgs*>(context);
   for (int i = 0; i < args->lines; ++i) {
     if (i % 2 == 0) {
-      if (!AppendLog(args->owner, kLogId, 0, "%d行目\r\n", i)) return 1;
+      if (!AppendLog(args->owner, kLogId, args->maxLines, "%d行目\r\n", i)) return i + 1;
     } else if (!args->pane->AppendLog("%d行目\r\n", i)) {
-      return 1;
+      return i + 1;
     }
   }
   return 0;
 }
 
-TEST_F(LogPaneTest, WorkerThreadWritesWhileTheInterfaceThreadPumps) {
-  cLogPane pane(owner.hwnd, kLogId, 0);
-  WorkerArgs args{owner.hwnd, &pane, 120};
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WritingWorker, &args, 0, nullptr));
+// Runs WritingWorker to its end on a thread of its own while this thread pumps.
+void RunWritingWorker(WorkerArgs* args) {
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WritingWorker, args, 0, nullptr));
   ASSERT_NE(nullptr, thread);
   // Every append waits for this thread to handle it: without pumping the worker hangs.
   ASSERT_TRUE(guitest::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
                                  30000));
-  DWORD code = 99;
+  DWORD code = MAXDWORD;  // not the number of any append
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  EXPECT_EQ(0u, code);
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += std::to_string(i) + "行目\r\n";
-  EXPECT_EQ(expected, Text());
+  EXPECT_EQ(0u, code) << "the number of the append that failed, counted from 1";
+}
+
+TEST_F(LogPaneTest, WorkerThreadWritesWhileTheInterfaceThreadPumps) {
+  cLogPane pane(owner.hwnd, kLogId, 0);
+  WorkerArgs args{owner.hwnd, &pane, 0, 120};
+  ASSERT_NO_FATAL_FAILURE(RunWritingWorker(&args));
+  EXPECT_EQ(NumberedLines(0, 120), Text());
+}
+
+TEST_F(LogPaneTest, WorkerThreadWritesToALineLimitedLog) {
+  cLogPane pane(owner.hwnd, kLogId, 5);
+  WorkerArgs args{owner.hwnd, &pane, 5, 120};
+  ASSERT_NO_FATAL_FAILURE(RunWritingWorker(&args));
+  EXPECT_EQ(NumberedLines(115, 120), Text());
 }
 
 }  // namespace
